`make_fuzz_seeds` gives no way to bound the size of the seeds it writes. Its lh5 samples go up to 20000 bytes, so a fuzz run with a smaller input limit may cut the longer seeds, and a cut stream need not decode any more.

Please add an optional `--max-size <bytes>` in front of the target. No seed written may then exceed that size. A sample that is too long should be shortened before it is encoded, and a seed that still does not fit should be left out and counted in the output. Calls without the option must write the same seeds as today.

The generator writes whatever its encoders produce. `WriteSeed` receives the finished bytes, takes the next number for the file name and opens the file, without looking at the length. `main` accepts exactly a target and a directory, so there is no way to ask for a smaller corpus. The decoder loop already skips the extra encoder shapes for data above 1000 bytes, but shape 0 is encoded for every sample, whatever its length.

That matters because the seeds exist so that the fuzzer starts from streams that decode. A fuzzer with an input length limit probably either truncates a longer file or ignores it. A truncated seed still announces its full sizes at the front, while the stream behind them stops early. The run then starts from a damaged input, which is the opposite of what the corpus is for. The limit therefore has to be applied where the seed is built, because only there can the stream and its size fields be kept consistent.

The simplest answer is to drop every seed that is too long inside `WriteSeed`. I want that check, because it is the one place that every seed passes through and so it makes the limit a guarantee. On its own it loses too much, though. Incompressible samples go first, so a tight limit could remove noise-like data from a corpus and leave mostly the streams that compress well. Cutting the encoded bytes to length is worse, since it reproduces the very problem.

So I shorten the plain data and encode it again. `Fitted` takes a sample, the number of bytes in front of the stream, and the encoder. It halves the sample until the overhead plus the encoded length is within the limit, and it stops at one byte. Halving does not find the largest prefix that fits, but it needs only a few encodings per sample, and a seed corpus does not need to fill the limit exactly. The result is a complete stream of a prefix of the sample, and the size fields are computed from that prefix.

The overhead differs by target. The nibble seeds start with a 3-byte capacity and the `fuzz_bitlz` seeds with a 32-bit one, so those are 3 and 4. A direct decoder seed has one selector byte and two 32-bit sizes, which makes 9. The record form should also come to 9, with one leading byte and the two sizes of a compressed record. That is worth checking against the code that builds it, but a mistake there could not break the limit, because `WriteSeed` still checks the finished seed.

In `DecoderSeeds` the fitting has to happen inside the loop over the shapes, because each shape encodes the same data to a different length. A literals-only stream may need a shorter prefix than one with matches. The existing 1000-byte test must keep using the size of the original sample. If it used the shortened data, a limit would change which shapes a large sample is encoded with, and a smaller limit could produce more seeds.

As an example, take a limit of 4096 and the 8193-byte random sample, and assume that noise encodes to at least its own length. Today its direct seed has at least 8202 bytes and is written as it is. With the limit, 8193 is too long, and the half, 4096, still gives at least 4105 bytes with the 9 bytes in front. The next half is 2048 bytes, which fits unless the encoder adds about as much again. The seed then holds a whole stream of 2048 bytes of noise and announces 2048 as its unpacked size.

The other end is a limit that nothing can meet. With `--max-size 3` and `fuzz_bitlz`, each seed already has 4 bytes of capacity, so the four samples shrink to one byte and are still too long, and the hand-made stream is too long as well. That run writes no file, prints `0 seeds for fuzz_bitlz` and then `5 seeds over 3 bytes left out`. I keep the exit status at 0, since the command did what was asked and the counts say so. The hand-made stream is never shortened, because its value lies in its exact items.

`WriteSeed` must test the size before it takes a number from `written`. Then the files stay numbered without gaps, and the existing count still means files attempted. The skipped seeds get their own counter, `leftOut`. It is printed on a separate line only when a limit is set, so a script that reads the present summary line gets the same text from the present form of the call.

For the command line, I accept the option only in front of the target and only when there are exactly five entries in `argv`. Any call with two arguments is therefore treated as it is now. After the limit is read, moving `argv` on by two lets the code that picks the target stay as it is. The usage text gains the option, which is the one visible difference for a call with the wrong number of arguments.

The number itself deserves strictness, because a misread limit would quietly give a wrong corpus. `ParseSize` takes decimal digits alone and refuses an empty text, 0, a sign, a suffix such as `4k`, and values above 32 bits. A refused value gives a message that repeats it and exit status 2, the same status as the usage error. Accumulating in 64 bits and checking after each digit means that a long run of digits cannot wrap round to a small number.

A test should pin down three things. Without the option, the files should match today's byte for byte; that follows from `Fitted` returning the sample untouched and the size check being off while `maxSize` is unset. With a limit such as 4096, no file should be longer than the limit, and the names should still count up from `seed-0`. Finally, `0`, `4k` and an empty size should end with status 2 before any seed is written.

@@ -1,8 +1,13 @@
 // Writes a seed corpus for a fuzz target into a directory:
-//   make_fuzz_seeds <target> <directory>
+//   make_fuzz_seeds [--max-size <bytes>] <target> <directory>
 // The seeds are built from the project's lh5 encoder, so that the fuzzer
-// starts from streams that decode.
+// starts from streams that decode. With --max-size no seed is longer than
+// that: samples are shortened before they are encoded, since a stream cut
+// by the fuzzer's own input limit need not decode; a seed that still does
+// not fit is left out.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,40 @@
 namespace {
 
 int written = 0;
+int leftOut = 0;                 // seeds over the size limit
+std::optional<size_t> maxSize;   // the most bytes a seed may have; unset: no limit
 
+// The size that `text` gives in decimal digits; nothing for any other text,
+// for 0 and for a size of more than 32 bits.
+std::optional<size_t> ParseSize(const std::string& text)
+{
+    uint64_t size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        size = size * 10 + uint64_t(c - '0');
+        if (size > UINT32_MAX) return std::nullopt;
+    }
+    if (size == 0) return std::nullopt;
+    return size_t(size);
+}
+
+// `data`, halved until a seed of `overhead` bytes and the stream `encode`
+// makes of it keeps to the size limit, but not below one byte.
+template <typename Encode>
+Bytes Fitted(Bytes data, size_t overhead, Encode encode)
+{
+    while (maxSize && data.size() > 1 && overhead + encode(data).size() > *maxSize)
+        data.resize(data.size() / 2);
+    return data;
+}
+
+// Writes the next seed file, unless the seed is over the size limit.
 void WriteSeed(const std::string& directory, const Bytes& bytes)
 {
+    if (maxSize && bytes.size() > *maxSize) {
+        ++leftOut;
+        return;
+    }
     const std::string name = directory + "/seed-" + std::to_string(written++);
     FILE* file = fopen(name.c_str(), "wb");
     if (!file) return;
@@ -44,9 +80,11 @@
     shapes[1].blockCodes = 100;
     shapes[2].singleSymbolForms = false;
     shapes[3].useMatches = false;
-    for (const Bytes& data : SampleData()) {
+    for (const Bytes& sample : SampleData()) {
         for (size_t s = 0; s < shapes.size(); ++s) {
-            if (data.size() > 1000 && s != 0) continue;
+            if (sample.size() > 1000 && s != 0) continue;
+            // Either entry has 9 bytes in front of the stream.
+            const Bytes data = Fitted(sample, 9, [&](const Bytes& part) { return Lh5Encode(part, shapes[s]); });
             const Bytes stream = Lh5Encode(data, shapes[s]);
             // LzhDecode entry: packed size as the stream length.
             Bytes direct = {uint8_t(1 | 1 << 1)};
@@ -78,7 +116,8 @@
 // fixture encoder, with room for exactly its output and for a byte less.
 void NibbleLzSeeds(const std::string& directory)
 {
-    for (const Bytes& data : {CodeLikeData(700, 1), TextLikeData(300, 2), Bytes(40, 0x41), RandomData(40, 3)}) {
+    for (const Bytes& sample : {CodeLikeData(700, 1), TextLikeData(300, 2), Bytes(40, 0x41), RandomData(40, 3)}) {
+        const Bytes data = Fitted(sample, 3, NibbleLzEncode);
         const Bytes stream = NibbleLzEncode(data);
         for (size_t room : {data.size(), data.size() - 1}) {
             Bytes seed = {uint8_t(room), uint8_t(room >> 8), uint8_t(room >> 16)};
@@ -98,8 +137,10 @@
         input.insert(input.end(), stream.begin(), stream.end());
         WriteSeed(directory, input);
     };
-    for (const Bytes& data : {CodeLikeData(700, 1), TextLikeData(300, 2), RandomData(40, 3), Bytes(8193, 0x41)})
+    for (const Bytes& sample : {CodeLikeData(700, 1), TextLikeData(300, 2), RandomData(40, 3), Bytes(8193, 0x41)}) {
+        const Bytes data = Fitted(sample, 4, BitLzEncode);
         seed(uint32_t(data.size()), BitLzEncode(data));
+    }
     seed(40, BitLzWriter().Literal('a').Literal('b').Copy(2, 9).LongCopy(11, 20).Copy(1, 4).End().Stream());
 }
 
@@ -107,9 +148,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_fuzz_seeds <target> <directory>\n");
+    const bool limited = argc == 5 && std::string(argv[1]) == "--max-size";
+    if (argc != 3 && !limited) {
+        fprintf(stderr, "usage: make_fuzz_seeds [--max-size <bytes>] <target> <directory>\n");
         return 2;
+    }
+    if (limited) {
+        maxSize = ParseSize(argv[2]);
+        if (!maxSize) {
+            fprintf(stderr, "make_fuzz_seeds: not a size in bytes: '%s'\n", argv[2]);
+            return 2;
+        }
+        argv += 2;   // the target and the directory follow the option
     }
     const std::string target = argv[1];
     if (target == "fuzz_decoder") DecoderSeeds(argv[2], true);
@@ -117,5 +167,6 @@
     if (target == "fuzz_nibble_lz") NibbleLzSeeds(argv[2]);
     if (target == "fuzz_bitlz") BitLzSeeds(argv[2]);
     printf("%d seeds for %s\n", written, target.c_str());
+    if (maxSize) printf("%d seeds over %zu bytes left out\n", leftOut, *maxSize);
     return 0;
 }
